Asking for a comic's story lines should give the story's layout even when one of the comic's pictures cannot be read. Today any error while the comic opens yields no lines, so a story too long for its box goes unnoticed because of an unrelated picture. When the data text or the story text itself cannot be loaded, the answer should still be no lines.

Nobody sits at these windows, so a message box that comes up while a story is laid out should also be answered as at start-up, without waiting. Its text need not be kept.

StoryLines sets the global CurrentComic, calls FrmMain->OpenComic(n) and, if that succeeds, returns StoryDisplayLines. If an Exception comes out of OpenComic, the method returns an empty vector. The comment there justifies this by saying that the text files are judged on their own and that only the layout counts here. That argument holds when a text is what failed, because then there is no story to lay out.

It does not hold for the other way opening can fail. Opening a comic also loads pictures, and Koma.h says that, apart from the screens' fixed pictures, a picture's error stops the step that loads it. The catch block cannot tell the two cases apart, so an unreadable title picture discards the layout of a perfectly good story. The text check takes the size of StoryLines and also asks StoryLinesShown, so an empty result probably looks to it like a story that fits.

Take a comic whose two texts are fine, whose story wraps to 9 display lines, and whose title picture exists but cannot be read. With a story box 100 high and lines of 16, StoryLinesShown gives 6. Under the present lines OpenComic throws, StoryLines returns a vector of size 0, and 0 is not above 6. Under the new lines the same call returns the 9 lines, and the overflow can be noticed. The picture itself remains the business of the checks that go through LookedFor.

When opening fails, I therefore load the two texts directly: the data text into MData and the story text into MStory, both through Lines().LoadFromFile. StoryDisplayLines is declared as giving the lines as MStory lays them out, so filling MStory is enough for the layout to come from the viewer's own code. I prefer this to wrapping the text here, because a second wrapping routine could disagree with what the viewer does. It still has to be checked that OpenComic loads the story into MStory in the same plain way, with no extra treatment of the text.

Loading the data text may look superfluous when only the story is wanted, but it keeps an existing promise. Catalogue.h says that there are no lines when the comic cannot be opened because a text cannot be read, and the data text is one of those texts. If I loaded the story alone, a comic with a missing Data1.txt would suddenly have lines. Loading both inside one try block means that a missing or unreadable text throws again, the helper returns false, and StoryLines returns an empty vector as it does now. A text too large for its box raises EMemoTooLarge, which derives from Exception, so it ends the same way.

I considered loading the texts first and never calling OpenComic. That would be simpler, but it would change the successful case too, and Catalogue.h says that the call leaves the viewer on comic n. So OpenComic stays the normal route, and the direct load only follows a failure. It also overwrites whatever MStory held before, so a failed opening cannot return the previous comic's story. If OpenComic had already loaded the story before it failed, loading it a second time does no harm.

The second obstacle to an unattended layout is the message box. The constructor installs a ScopedMessageBoxHandler that records each text and answers No to a YesNo box and Ok to the rest, but that handler ends with the constructor. A box raised later, while StoryLines opens a comic, goes to whatever handler is installed then. With a window system running, that can be a real modal box waiting for a click that never comes.

StoryLines therefore gets its own scoped handler for the length of the call. The answer rule moves into a small function that the constructor's lambda also uses, so start-up and layout cannot drift apart: a YesNo request gives No in both, and an Ok request gives Ok. The constructor still pushes each text to startupBoxes_ before answering, so what start-up reports is unchanged.

I do not append the texts from StoryLines to startupBoxes_. The accessor is documented as the boxes that start-up showed, and the method is const. The texts are dropped, which is acceptable because the comic's files are judged separately from its layout. The comment in the constructor mentions StoryLines as a source of later boxes, so I reword it to say that StoryLines has a handler of its own.

The direct load needs the comic's record, and LookedFor already fetches it with the n - 1 offset. I put that lookup in one helper and use it in both places, together with the sentence explaining that comic 1 is at(0). The entries LookedFor returns and their order do not change. Since this code now uses the memo boxes directly, I include Memo.h, and Exception.h because both catch clauses name that type.

A test should pin down three results. A comic with an unreadable picture and good texts should give the same lines as it does with the picture readable. A comic whose data text is missing, and one whose story text is missing, should each still give no lines. If a box can be provoked during opening, an outer handler installed by the test should see no request from StoryLines and should be back in force once the call returns.

@@ -2,21 +2,54 @@
  * Starts the program's windows on a given folder and reads back from them which files are looked
  * for, where pictures go and how stories are laid out. The forms and the catalogue are globals
  * that the constructor fills and the destructor takes down, so the answers hold while this object
- * lives.
+ * lives. Nobody sits at these windows: a box that comes up at start-up or while a story is laid
+ * out is answered here, and a story is laid out whenever its comic's two texts can be loaded,
+ * whatever became of the pictures.
  */
 #include "Catalogue.h"
 
 #include "Application.h"
 #include "Canvas.h"
 #include "CodePage.h"
+#include "Exception.h"
 #include "FileSystem.h"
 #include "Koma.h"
 #include "Main.h"
+#include "Memo.h"
 #include "MessageBox.h"
 #include "Program.h"
 #include "Select.h"
 #include "SysUtils.h"
 #include "SystemPaths.h"
+
+namespace {
+
+// Comic n's record. Comics count from 1 but their records from 0, so comic 1 is at(0).
+const ComicFiles& RecordOf(int n) {
+    return *Catalogue.at(static_cast<std::size_t>(n - 1));
+}
+
+// The answer to a box when nobody is there to give one: No to a question, as its default button
+// says, and Ok to everything else.
+TMsgBoxResult UnattendedAnswer(const TMsgBoxRequest& request) {
+    return request.Buttons == TMsgBoxButtons::YesNo ? TMsgBoxResult::No : TMsgBoxResult::Ok;
+}
+
+// Loads comic n's data and story into the main form's text boxes and leaves its pictures alone,
+// for a comic that did not open. False when either text cannot be read or is too large for its
+// box: such a comic has no layout to judge.
+bool LoadTextsAlone(int n) {
+    const ComicFiles& record = RecordOf(n);
+    try {
+        FrmMain->MData->Lines().LoadFromFile(record.DataFile);
+        FrmMain->MStory->Lines().LoadFromFile(record.StoryFile);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCatalogue::TCatalogue(const std::string& folder, const std::string& exeName)
     : exe_(SystemExeName(folder + "/" + exeName)) {
@@ -24,9 +57,9 @@
     // The start-up's boxes are findings, not questions for anyone.
     const ScopedMessageBoxHandler boxes([this](const TMsgBoxRequest& request) {
         // `boxes` lives until the constructor ends, so this gathers what start-up says and not
-        // what later calls such as StoryLines bring up.
+        // what comes up later; StoryLines has a handler of its own.
         startupBoxes_.push_back(toUtf8(request.Text));
-        return request.Buttons == TMsgBoxButtons::YesNo ? TMsgBoxResult::No : TMsgBoxResult::Ok;
+        return UnattendedAnswer(request);
     });
     CreateWindows();
     settingsPath_ = FrmMain->Ini->IniPath();
@@ -57,10 +90,10 @@
         picture(DataDir + ViewerPicture, PlaceRect(Places::LeftPanel)),
         picture(DataDir + SelectionPicture, PlaceRect(Places::Shelf)),
     };
-    // Comics count from 1 but their records from 0, so comic 1 is at(0). Each adds a thumbnail, a
-    // title, its pages and three texts: seven entries if there were two pages.
+    // Each comic adds a thumbnail, a title, its pages and three texts: seven entries if there were
+    // two pages.
     for (int n = 1; n <= ::ComicCount; ++n) {
-        const ComicFiles& record = *Catalogue.at(static_cast<std::size_t>(n - 1));
+        const ComicFiles& record = RecordOf(n);
         files.push_back(
             {TLookedFor::Picture, DataDir + ThumbnailPicture(n), "", Thumbnail(n), false});
         files.push_back(picture(DataDir + TitlePicture(n), PlaceRect(Places::Title)));
@@ -76,14 +109,19 @@
 }
 
 std::vector<std::string> TCatalogue::StoryLines(int n) const {
+    // A box must not wait for an answer here either. Its text is dropped: the comic's files are
+    // judged on their own, and here only the layout counts.
+    const ScopedMessageBoxHandler boxes(UnattendedAnswer);
     ::CurrentComic = n;
     // Opening the comic changes the main form and the current comic, which stay that way after the
     // call although the method is const.
     try {
         FrmMain->OpenComic(n);
     } catch (const Exception&) {
-        // The text files are judged on their own; here only the layout counts.
-        return {};
+        // A picture can stop the opening as well as a text. The story does not depend on the
+        // pictures, so it is still laid out when both texts load.
+        if (!LoadTextsAlone(n))
+            return {};
     }
     return FrmMain->StoryDisplayLines();
 }
